The settings group of the 欧式输出 dialog has a fixed height, while its check boxes come from the form table and take one row each when visible. If the table gains enough visible boxes, the last ones run through the group's frame and over the print groups underneath, because those and the preset row also sit at fixed positions. The settings group should be as tall as its longest column needs, with the print groups, the preset row and the dialog's height moving down to match. While the columns fit the present frame, the layout must stay exactly as it is.

The settings group box is pushed with y 4 and a height of 186, so its lower edge is at 190 whatever is put inside it. The check boxes come out of a loop over the form table, and every visible box moves y down by 13. The amount of content is therefore decided by the table, while the space for it is decided by a literal, and nothing connects the two.

The lower half of the dialog has the same problem in another form. Both print groups start at 194, their texts at 209, their edits at 207 and their buttons at 206. The preset row is at 238, with its caption at 241, and the dialog itself is 258 high. All of these are really distances from the lower edge of the settings group, but they are written as absolute numbers, so moving that edge by hand means recalculating nearly every line of Runs.

Take fifteen box rows as an example, with the column starting at 16, the same y the hidden boxes use. The last box gets y 198 and ends at 208. That is below the frame's edge at 190 and inside the 世系分支打印 group, which begins at 194. The boxes span x 460 to 550, so the last one also reaches the branch group's 打印输出 button, which starts at x 500 and y 206.

With the new lines, the same fifteen rows leave y at 211, and four units below that put the frame's lower edge at 215, assuming the boxes are the longest column. The group box gets a height of 211, the print groups start at 219 and end at 253, the preset row is at 263, and the dialog is 283 high. The last box still ends at 208, now seven units inside its own frame.

With twelve box rows, y ends at 172, and adding four gives 176. That is less than 190, so as long as no labelled column goes deeper than 186, the least lower edge applies and the group keeps its height of 186. The print groups then start at 194, the preset row is at 238 and the height is 258, which are the present values. I keep 190 as a minimum precisely so that a dialog that fits today does not shrink or shift. I expect the current table to fall in this range, but the actual row counts still have to be checked against it.

Settings is the right place to work out the edge, because it holds the current y of all its columns. Each LabelledColumn exposes y as a public member, and its header describes one control every 14 units, so after the last Add it should be the top of the next free row. The box loop leaves its own y in the same state. Taking the largest of these covers a longer labelled column as well as extra boxes. The table column needs a small correction, since the 颜色 box is placed after its rows without going through Add, so I count one more row of 14 there. That box starts hidden, but the dialog can presumably show it by style, so it deserves its space.

One alternative is to raise 186 and the numbers beneath it whenever a box is added. That is the very work that is easy to forget, and it would have to be repeated each time. Another is to wrap the boxes into a second column, but they already reach x 550 in a group that ends at 556, so there is no room to the right. Reducing the 13 unit step would only postpone the problem and would change the look of a dialog that is fine today.

The group box has to remain the first entry in the vector, because the order of the entries probably decides stacking and tab order once they become widgets. Its height is only known after the columns are filled, so I remember its index and set cy at the end. I use an index and not a reference, because every later push_back may reallocate the vector and leave a reference dangling.

For the lower half, Runs takes the y of its frames and returns their lower edge. The preset row becomes a function of its own, Presets, which takes its y and returns the dialog's height. OuOutputTemplate then chains the three and holds the two gaps, 4 units above the print groups and 10 above the preset row. Within Runs, the three y values for texts, edits and buttons get names, since each of them is used more than once. The check box sits at one further offset, top + 14, and stays written out because it occurs once.

Horizontal positions, texts, ids, styles and the order of the entries stay as they are. The signature of OuOutputTemplate does not change either, and DialogEp.cpp hands its result straight to the CLayoutFormDialog base, so the caller needs nothing new. The only difference it could notice is a taller dialog once a column outgrows the frame.

A test should pin the present geometry: a settings frame at y 4 with height 186, print frames at 194 and a dialog height of 258. It should also check relations that hold for any table, namely that each visible check box at x 460 ends above the settings frame's lower edge, and that both print frames begin 4 units below that edge. The form table is fixed from the template's point of view, so those relations are what would protect the layout when someone extends the table.

@@ -2,9 +2,12 @@
  * Builds the control list of the output dialog in dialog units, taking captions from the form
  * table so that labels and fields share one source. Settings fills the upper group with labelled
  * columns and a column of check boxes, and Runs adds the two print groups and the preset row
- * below. Both append to the same vector, which becomes the template.
+ * below. All append to the same vector, which becomes the template. The upper group is as high as
+ * its longest column needs; what stands below it and the dialog's height follow from that.
  */
 #include "styles/ou/dialog/OuOutputTemplate.h"
+
+#include <algorithm>
 
 #include "platform/dialog/TemplateControls.h"
 #include "settings/dialog/LabelledColumn.h"
@@ -20,8 +23,15 @@
 // The id must be in the form table, since the lookup result is dereferenced without a test.
 const FormField& FieldOf(int id) { return *OuFormTable().FindId(id); }
 
-void Settings(std::vector<ControlEntry>& c) {
-  c.push_back({-1, ControlKind::GroupBox, U("输出设置"), 4, 4, 552, 186, 0});
+constexpr int kSettingsTop = 4;
+// The settings group ends here unless a column needs more.
+constexpr int kSettingsLeastBottom = 190;
+
+// Fills the settings group and returns its lower edge.
+int Settings(std::vector<ControlEntry>& c) {
+  // The frame comes first in the template; its height is set once the columns are filled.
+  const std::size_t frame = c.size();
+  c.push_back({-1, ControlKind::GroupBox, U("输出设置"), 4, kSettingsTop, 552, 0, 0});
   LabelledColumn headings{OuFormTable(), c, 10, 16, 48, 62};
   for (int id : {kOuBookName, kOuVolume, kOuHallName, kOuAddress, kOuFrontDate, kOuBackDate}) headings.Add(id);
   headings.AddCombo(kOuFontCombo);
@@ -66,35 +76,52 @@
                       f.hidden ? kHidden : 0u));
     if (!f.hidden || f.id == kOuPortraitIndent) y += 13;
   }
+
+  // Each column's y is now the top of its next free row. The colour box stands below the table
+  // column's rows without being counted in its y, so it adds a row of 14.
+  const int deepest = std::max({headings.y, places.y, page.y, table.y + 14, y});
+  const int bottom = std::max(kSettingsLeastBottom, deepest + 4);
+  c[frame].cy = bottom - kSettingsTop;
+  return bottom;
 }
 
-void Runs(std::vector<ControlEntry>& c) {
-  c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, 194, 200, 34, 0});
-  c.push_back(Text(FieldOf(kOuStartGeneration).Name(), 10, 209, 32, 8));
-  c.push_back(Edit(kOuStartGeneration, 44, 207, 30, 12));
-  c.push_back(Text(FieldOf(kOuEndGeneration).Name(), 80, 209, 32, 8));
-  c.push_back(Edit(kOuEndGeneration, 114, 207, 30, 12));
-  c.push_back(Push(kOuContinuousPrint, U("打印输出"), 150, 206, kDefault, 48));
+// Adds the two print groups with their frames at top and returns their lower edge.
+int Runs(std::vector<ControlEntry>& c, int top) {
+  constexpr int kFrameHeight = 34;
+  // Texts, edits and buttons differ in height, so each kind has its own y on the common line.
+  const int textY = top + 15, editY = top + 13, buttonY = top + 12;
+  c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, top, 200, kFrameHeight, 0});
+  c.push_back(Text(FieldOf(kOuStartGeneration).Name(), 10, textY, 32, 8));
+  c.push_back(Edit(kOuStartGeneration, 44, editY, 30, 12));
+  c.push_back(Text(FieldOf(kOuEndGeneration).Name(), 80, textY, 32, 8));
+  c.push_back(Edit(kOuEndGeneration, 114, editY, 30, 12));
+  c.push_back(Push(kOuContinuousPrint, U("打印输出"), 150, buttonY, kDefault, 48));
   // Starts at 208, 4 units past the first group's right edge (4 + 200), and ends at 556 like the
   // settings group, which leaves 4 units of the 560 wide dialog.
-  c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 208, 194, 348, 34, 0});
-  c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 214, 209, 160, 8));
-  c.push_back(Check(kOuCurrentNode, FieldOf(kOuCurrentNode).Name(), 380, 208, 50, 10));
-  c.push_back(Push(kOuBranchPrint, U("打印输出"), 500, 206, 0, 48));
+  c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 208, top, 348, kFrameHeight, 0});
+  c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 214, textY, 160, 8));
+  c.push_back(Check(kOuCurrentNode, FieldOf(kOuCurrentNode).Name(), 380, top + 14, 50, 10));
+  c.push_back(Push(kOuBranchPrint, U("打印输出"), 500, buttonY, 0, 48));
+  return top + kFrameHeight;
+}
 
-  c.push_back(Text(U("默认设置"), 8, 241, 34, 8));
-  c.push_back(Combo(kOuPresetCombo, 44, 238, 110, 100));
-  c.push_back(Push(kOuAddPreset, U("增加配置"), 160, 238));
-  c.push_back(Push(kOuDeletePreset, U("删除配置"), 214, 238));
-  c.push_back(Push(kOuPageNumberList, U("打印页码"), 268, 238, kHidden));
-  c.push_back(Push(kOuExit, U("退出"), 506, 238));
+// Adds the preset row at y and returns the height of the dialog that ends with it.
+int Presets(std::vector<ControlEntry>& c, int y) {
+  c.push_back(Text(U("默认设置"), 8, y + 3, 34, 8));
+  c.push_back(Combo(kOuPresetCombo, 44, y, 110, 100));
+  c.push_back(Push(kOuAddPreset, U("增加配置"), 160, y));
+  c.push_back(Push(kOuDeletePreset, U("删除配置"), 214, y));
+  c.push_back(Push(kOuPageNumberList, U("打印页码"), 268, y, kHidden));
+  c.push_back(Push(kOuExit, U("退出"), 506, y));
+  return y + 20;  // the buttons' 14 units and 6 below them
 }
 
 }  // namespace
 
 DialogTemplate OuOutputTemplate() {
   std::vector<ControlEntry> c;
-  Settings(c);
-  Runs(c);
-  return Template(249, U("欧式输出"), 560, 258, std::move(c));
+  const int settingsBottom = Settings(c);
+  const int runsBottom = Runs(c, settingsBottom + 4);
+  const int height = Presets(c, runsBottom + 10);
+  return Template(249, U("欧式输出"), 560, height, std::move(c));
 }
